The keyboard help message is a second copy of the key table, typed out by hand, and the comment at the top of the source even warns that the two must be changed together. If someone rebinds a key and forgets the message, the viewer tells its users something untrue and nothing fails. Please make the help describe what the listed keys really do, with and without Ctrl, so that a rebound key cannot keep an outdated description. The message users see today must stay exactly the same, including its wording, order and line breaks.

KeyboardHelpText holds sixteen string literals, namely a title, an empty line and fourteen lines that each pair a key with a description. It joins them with line breaks and never consults KeyAction. The comment at the top admits this by saying that the help text restates the key table by hand. The cause of the problem is therefore duplication: a binding exists once as code and once as prose, and only a reader's care keeps the two in step.

The failure is silent. Suppose PageDown without Ctrl were changed to give LastPage. The present text would still say "PGDN - move to next page", because that literal depends on nothing. A test that compares the text with a fixed string would also keep passing. The GTK viewer shows this string directly in an information message, so the wrong line would go straight to the user.

I want KeyAction to remain the authority and the help to ask it. KeyboardHelpText keeps a short list of keys with their printed names, and for each key it calls KeyAction twice, first without Ctrl and then with it. A new static function, ActionHelp, turns the returned TIxaKeyAction into words. The description then follows from the action, so a key that is rebound to another action with a wording changes its help line by itself.

The obvious alternative is one table whose rows hold the key, the modifier, the action and the help line, with both functions reading it. That puts the text beside the binding, but a row could still carry a sentence that contradicts its action. It would also mean rewriting KeyAction, including the rule that Home and End pass the key on when a modifier is held while the other keys look at Ctrl alone. Deriving the words from the action removes the contradiction and leaves the dispatch logic alone.

ActionHelp needs two steps. The page commands are fully described by Command, so PriorPage, FirstPage, NextPage and LastPage each map to one phrase. A Scroll action needs Bar and Code as well, because the existing wording differs by direction: sbLineUp is "scroll current page up one line" on the vertical bar but "incremental movement left" on the horizontal one. For sbThumbPosition the position matters too. On the horizontal bar, position 0 is the left edge and EndScrollPosition, which is 2000, is the right edge. Any other position request gets an empty result, since calling it an edge would be a guess.

The empty result also settles the modifier cases. The comment above KeyAction says that Home and End pass the key on when a modifier is held, and None is the command for that. Asking for Home with Ctrl therefore gives None, ActionHelp returns an empty view, and no line is written. That matches today's message, which has a HOME line but no CTRL-HOME line, and it needs no special case in the loop. The drawback is that a future action without a wording would drop out of the help, so the comment above KeyAction should tell the next person to add the wording in ActionHelp.

Two inputs show that the text stays the same. For PageDown without Ctrl, today's literal gives "PGDN - move to next page"; under the new code KeyAction returns NextPage, ActionHelp answers "move to next page", and joining it to the name PGDN gives the same line. For End, today's literal is "END - move screen to right edge of page"; the new code gets a horizontal sbThumbPosition request with position 2000 and composes the same sentence. With the imagined rebinding of PageDown to LastPage, the new code would print "PGDN - move to last page", where the present code would still promise the next page.

Order needs some care, because the message does not follow the order of TIxaKey. It starts with UP and DOWN, continues with PGUP and PGDN, and puts RIGHT before LEFT, so the list of keys has to be written in that order. Within each key, the plain line comes before the CTRL- line. The title and the empty line after it become the initial value of text, and every composed line ends with a line break as it does now. Shift and Alt are passed as false, because the message mentions neither.

A test should pin the complete message as one exact string, since that guards the wording, the order and the final line break together. It should also check that CTRL-HOME and CTRL-END do not appear. A key added to TIxaKey later still needs a name in the list, which no derivation can supply. The comment at the top has to change as well, because its warning about changing the two together would no longer be true.

@@ -2,16 +2,19 @@
  * Maps a key with its modifiers to a viewer command, and works out where a scroll request leaves a
  * bar. A Scroll action carries the bar, code and position that ScrollTarget can resolve against a
  * bar's range. Neither function keeps state or moves anything; that is left to the caller. The
- * help text restates the key table by hand, so the two must be changed together.
+ * help text is worded from the actions KeyAction returns, so a rebound key changes its help line;
+ * a new key still needs a name in KeyboardHelpText.
  */
 #include "viewer/IxaViewerKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ixa {
 
 // Shift and Alt count only for Home and End, which pass the key on when a modifier is held. The
-// other keys look at Ctrl alone, so Shift+PageDown still gives NextPage.
+// other keys look at Ctrl alone, so Shift+PageDown still gives NextPage. An action of a new kind
+// needs its wording in ActionHelp, or the keyboard help leaves the key out.
 TIxaKeyAction KeyAction(TIxaKey key, bool ctrl, bool shift, bool alt) {
   using enum TIxaKeyCommand;
   auto scroll = [](TIxaScrollBar bar, TIxaScrollCode code, int32_t position = 0) {
@@ -35,6 +38,33 @@
   return {};
 }
 
+// What the keyboard help says of an action. Empty for None and for a position request that is not
+// one of the two page edges.
+static std::string_view ActionHelp(const TIxaKeyAction& action) {
+  switch (action.Command) {
+    case TIxaKeyCommand::None: return {};
+    case TIxaKeyCommand::PriorPage: return "move to previous page";
+    case TIxaKeyCommand::FirstPage: return "move to first page";
+    case TIxaKeyCommand::NextPage: return "move to next page";
+    case TIxaKeyCommand::LastPage: return "move to last page";
+    case TIxaKeyCommand::Scroll: break;
+  }
+  const bool vert = action.Bar == TIxaScrollBar::Vert;
+  switch (action.Code) {
+    case sbLineUp: return vert ? "scroll current page up one line" : "incremental movement left";
+    case sbLineDown: return vert ? "scroll current page down one line" : "incremental movement right";
+    case sbPageUp:
+      return vert ? "scroll current page up one screenful within the page" : "move one screenful to the left";
+    case sbPageDown:
+      return vert ? "scroll current page down one screenful within the page" : "move one screenful to the right";
+    case sbThumbPosition:
+      if (!vert && action.Position == 0) return "move screen to left edge of page";
+      if (!vert && action.Position == EndScrollPosition) return "move screen to right edge of page";
+      break;
+  }
+  return {};
+}
+
 double ScrollTarget(TIxaScrollCode code, int32_t position, double value, const TIxaScrollRange& range) {
   double target = value;
   switch (code) {
@@ -53,26 +83,19 @@
 }
 
 std::string KeyboardHelpText() {
-  static constexpr const char* lines[] = {
-      "Keyboard Navigation in the IXA Previewer",
-      "",
-      "UP - scroll current page up one line",
-      "CTRL-UP - scroll current page up one screenful within the page",
-      "DOWN - scroll current page down one line",
-      "CTRL-DOWN - scroll current page down one screenful within the page",
-      "PGUP - move to previous page",
-      "CTRL-PGUP - move to first page",
-      "PGDN - move to next page",
-      "CTRL-PGDN - move to last page",
-      "RIGHT - incremental movement right",
-      "CTRL-RIGHT - move one screenful to the right",
-      "LEFT - incremental movement left",
-      "CTRL-LEFT - move one screenful to the left",
-      "HOME - move screen to left edge of page",
-      "END - move screen to right edge of page",
+  struct TNamedKey { TIxaKey Key; const char* Name; };
+  // In the order the help lists them.
+  static constexpr TNamedKey keys[] = {
+      {TIxaKey::Up, "UP"}, {TIxaKey::Down, "DOWN"}, {TIxaKey::PageUp, "PGUP"}, {TIxaKey::PageDown, "PGDN"},
+      {TIxaKey::Right, "RIGHT"}, {TIxaKey::Left, "LEFT"}, {TIxaKey::Home, "HOME"}, {TIxaKey::End, "END"},
   };
-  std::string text;
-  for (const char* line : lines) text.append(line).append("\n");
+  std::string text = "Keyboard Navigation in the IXA Previewer\n\n";
+  for (const TNamedKey& k : keys) {
+    for (const bool ctrl : {false, true}) {
+      const std::string_view help = ActionHelp(KeyAction(k.Key, ctrl, false, false));
+      if (!help.empty()) text.append(ctrl ? "CTRL-" : "").append(k.Name).append(" - ").append(help).append("\n");
+    }
+  }
   return text;
 }
 
